Copying a JSON value, and releasing one, both take more call stack for every level of nesting. A program that builds a very deep chain of arrays or objects can therefore run out of stack when it copies or clears that chain, or just lets it go out of scope, even though plenty of memory is left. Please make the stack needed for copying and releasing independent of nesting depth. Copies must stay deep and equal to their source, a cleared value must end up null, and releasing must still not throw or need extra memory.

The copy constructor copies the union bitwise and then, for an array, evaluates `new std::vector<Value>(*other.content.array)`. That vector copy calls the same copy constructor for each element, and each element that is itself an array does the same again. Objects follow the same path through `std::map`. The depth of the call chain is therefore the nesting depth of the value.

Releasing has the same shape. `clearValue` saves the kind and the pointer, makes the value null and deletes the old content. Deleting the vector destroys its elements, the destructor of each element calls `clearValue`, and that call deletes the next level down. This direction matters more, because it runs implicitly whenever a value goes out of scope, and a caller has no way to avoid it.

Take a value built by wrapping the integer 1 in an array 100000 times. Building it is cheap, since moving a value only hands over a pointer. Destroying it with the present lines needs 100000 nested rounds of `clearValue`, vector destruction and element destruction before the innermost array is freed. Whether that fits depends on the stack of the current thread and on the frame sizes, neither of which the caller can judge from the value.

A depth limit would not solve this. There is no good place for it: a value can be nested by moving it into a vector, and a destructor cannot refuse to do its work. So I want both operations to walk the tree in a loop, with their bookkeeping kept outside the call stack. The two need different bookkeeping, because copying may allocate and throw, while `clearValue` is `noexcept`.

For copying, an explicit work list is enough. `copyNested` keeps a vector of pairs, each holding a source container and the value that receives its copy. It takes one pair, creates the matching container in the target, and hands each child to `copyChild`. Scalars and strings are assigned on the spot, while arrays and objects go on the list. The assignment calls the copy constructor again, but only for a value without children, so that call goes no deeper.

The list stores raw pointers into the copy, so those targets must not move. For arrays I call `resize` once with the source size before taking any element address, and that vector is not resized again. Map nodes do not move on insertion, so a reference to a member's value stays good. Members are emplaced with the end as the hint, which suits a source that is already iterated in key order and also keeps each insertion cheap.

A partly built copy needs care when an allocation fails. If the constructor simply initialised its members and then threw from its body, the destructor would not run and the containers created so far would leak. Delegating to `Value()` first makes the object complete before the body starts, so a later exception does run the destructor. In the string case the kind is set only after the allocation succeeds, so the destructor never sees a string kind without a string.

For releasing, a work list is the wrong tool. Growing a vector can throw, and inside a `noexcept` function that terminates the program. Catching the exception and falling back to recursion would bring back the original problem at the worst moment. The tree being torn down already has all the space the walk needs: when the walk descends into a child, that child's slot in its parent becomes free, and it can hold the link back up.

`releaseNested` uses exactly that. It holds the container being emptied in `current` and the one above it in `up`. When the last child of `current` has children of its own, that child is moved out, its slot takes over `up`, `current` becomes the new `up`, and the child becomes `current`. Any other last child is simply dropped. Once `current` is empty, the walk takes the link out of the last slot of `up`, returns to that container and drops the slot.

The value `[[1]]` shows both behaviours. With the present lines, the outer `clearValue` deletes the outer vector, whose element runs a second `clearValue` for `[1]`, whose element runs a third for 1. With the new lines, `[1]` is moved out of the outer array and a null link is left in its slot. The integer is dropped, the empty inner array is freed on the way back up, the slot is dropped, and the empty outer array goes last. The value that was cleared is already null throughout.

The moves in that loop must not start the walk again. Every move assignment there targets a value that is null or an empty container, so what it releases has no children. `clearValue` enters the walk only when `lastChild` finds something, and otherwise takes the existing path, which now deletes a string or an empty container. Because `lastChild` and `dropLastChild` check the kind before calling a modifiable accessor, the accessor never converts the value.

Copying `{"a": [1, "x"], "b": 2}` gives the same result as today. The present code copies the map, and the copy of member `a` copies its vector from inside that call. The new code creates the map, places an empty value under `a`, puts the array on the list, copies 2 into `b` straight away, and fills the two elements of `a` on the next round. An empty array or object goes through the same list and comes out as an empty container, not as null.

There is some cost. Copying a container now allocates the work list, and an object is emptied by erasing its last member repeatedly instead of being destroyed in one go. Both remain proportional to the size of the value, apart from ordinary map and allocator overhead, and a scalar or string copy does not touch the list. The program has a JSON benchmark, so wide objects are worth measuring there. Code that reads or writes values may well recurse on its own; that has to be checked separately and is not part of this work.

Tests should build an array chain and an object chain far deeper than a normal stack would allow for recursion, copy each one, and follow the copy down in a loop to the innermost value. They should then change that inner value and confirm that the source keeps its own, clear one chain explicitly and expect `isNull()`, and let the other go out of scope. A smaller mixed tree with empty containers, strings and several nested siblings should check that the walk returns correctly to a parent that still has children left.

@@ -4,10 +4,13 @@
  * content. Moving hands the pointer over and leaves the source null. Both assignments build a
  * temporary and swap with it, so the temporary's destructor frees the old content. The non-const
  * accessors reach become through ensure, and the const ones fall back on one shared static set of
- * defaults.
+ * defaults. Copying and releasing walk nested arrays and objects in a loop instead of recursing,
+ * so the call stack they need does not grow with the nesting depth.
  */
 #include "foundation/json/Value.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace json {
@@ -66,16 +69,53 @@
     content.object = new std::map<std::string, Value>(std::move(object));
 }
 
-Value::Value(const Value& other) : kind(other.kind), content(other.content)
-{
-    // The union was copied bitwise above. Each owning kind then replaces the shared pointer with
-    // its own copy, and that copy recurses through nested elements.
-    switch (kind) {
+namespace {
+
+// An array or object still to be copied, and the value that receives the copy.
+using CopyStep = std::pair<const Value*, Value*>;
+
+void copyChild(const Value& source, Value& target, std::vector<CopyStep>& pending)
+{
+    if (source.isArray() || source.isObject())
+        pending.emplace_back(&source, &target);
+    else
+        target = source;
+}
+
+void copyNested(const Value& source, Value& target)
+{
+    std::vector<CopyStep> pending(1, CopyStep(&source, &target));
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        if (step.first->isArray()) {
+            const std::vector<Value>& from = step.first->arrayValue();
+            std::vector<Value>& to = step.second->arrayValue();
+            // Sized once, so the elements that pending points to stay in place.
+            to.resize(from.size());
+            for (std::size_t i = 0; i < from.size(); ++i)
+                copyChild(from[i], to[i], pending);
+        } else {
+            std::map<std::string, Value>& to = step.second->objectValue();
+            for (const auto& member : step.first->objectValue())
+                copyChild(member.second, to.emplace_hint(to.end(), member.first, Value())->second, pending);
+        }
+    }
+}
+
+} // namespace
+
+Value::Value(const Value& other) : Value()
+{
+    // The delegated constructor has completed the object, so if an allocation below throws, the
+    // destructor frees whatever has been copied so far.
+    switch (other.kind) {
     case Kind::String: content.string = new std::string(*other.content.string); break;
-    case Kind::Array: content.array = new std::vector<Value>(*other.content.array); break;
-    case Kind::Object: content.object = new std::map<std::string, Value>(*other.content.object); break;
-    default: break;
-    }
+    case Kind::Array:
+    case Kind::Object: copyNested(other, *this); return;
+    default: content = other.content; break;
+    }
+    kind = other.kind;
 }
 
 Value::Value(Value&& other) noexcept : kind(other.kind), content(other.content)
@@ -108,14 +148,67 @@
     clearValue();
 }
 
+namespace {
+
+// The last element or member, or null if the value has no children.
+Value* lastChild(Value& value) noexcept
+{
+    if (value.isArray())
+        return value.arrayValue().empty() ? nullptr : &value.arrayValue().back();
+    if (value.isObject())
+        return value.objectValue().empty() ? nullptr : &std::prev(value.objectValue().end())->second;
+    return nullptr;
+}
+
+void dropLastChild(Value& value) noexcept
+{
+    if (value.isArray())
+        value.arrayValue().pop_back();
+    else
+        value.objectValue().erase(std::prev(value.objectValue().end()));
+}
+
+// Frees a tree without recursion and without allocating. On the way down, the slot a child is
+// taken from keeps the container above its parent, which is the link for the way back up.
+void releaseNested(Value& root) noexcept
+{
+    Value current(std::move(root));
+    Value up;
+    for (;;) {
+        Value* child = lastChild(current);
+        if (child && lastChild(*child)) {
+            Value next(std::move(*child));
+            *child = std::move(up);
+            up = std::move(current);
+            current = std::move(next);
+        } else if (child) {
+            dropLastChild(current);
+        } else if (Value* link = lastChild(up)) {
+            Value above(std::move(*link));
+            current = std::move(up);
+            up = std::move(above);
+            dropLastChild(current);
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Value::clearValue() noexcept
 {
+    if (lastChild(*this)) {
+        releaseNested(*this);
+        return;
+    }
     const Kind old = kind;
     // Kind and content are saved and the value is made null before deleting, so it is already
     // consistent while the old content is destroyed.
     const Content oldContent = content;
     kind = Kind::Null;
     content.integer = 0;
+    // Arrays and objects that get here are empty, so deleting them destroys no further values.
     switch (old) {
     case Kind::String: delete oldContent.string; break;
     case Kind::Array: delete oldContent.array; break;
